The page written by exaktDeterminante describes work that does not happen. For a matrix with a single entry it announces an upper triangle, says that zeros already stand below the diagonal, and ends with a line such as "det(A) = (-5) = -5". For larger matrices the last column gets the same remark, although no row lies below it, and a 0 found there is called hypothetical although the finished triangle is already on the page. Learners follow these pages step by step, so each sentence should fit the matrix. Determinant values and the note must stay the same.

The determinant itself is computed correctly, so this is a fault in what the page says. exaktDeterminante uses the same sentences for every square matrix and every column. Two situations do not fit those sentences: a matrix with one entry, and the last column of any larger matrix. In both, no row lies below the diagonal entry, so the page describes an elimination that has nothing to act on.

For one entry the mismatch starts with the first line. After the check for a square matrix, the function builds its answer and writes a heading that promises to transform the matrix into an upper triangle. A single entry is already its own triangle and its own determinant. There is no branch for that size, so the learner reads about a procedure before seeing a number that needed none.

Take A with the single entry -5. The column loop finds a non-zero entry at once and has no row to clear, so ops is empty and the page says "Spalte 1: unter der Diagonalen stehen schon Nullen." The closing line then passes the only factor through faktor, which brackets negative values, and appends " = " and det. The result is "det(A) = (-5) = -5", where a product with one factor is set equal to itself.

With the entry 0 the path is different but no better. The search for a pivot reaches p == n, and the page says "Spalte 1: ab Zeile 1 nur Nullen." It goes on to explain what the triangle would have on its diagonal. After that comes "det(A) = 0", which is right, but the explanation talks about a triangle nobody needs.

In larger matrices the weakness sits in the last column. When its diagonal entry is not 0, no exchange is needed and no row follows, so ops is always empty there. The branch for ops.empty() then claims that zeros already stand below the diagonal. In an earlier column that is a useful observation about the matrix, but in the last one it refers to entries that do not exist.

The singular branch has a smaller version of the same problem. For ((1, 2), (2, 4)), clearing the first column gives ((1, 2), (0, 0)), and that is already an upper triangle. The second column then reports that the triangle "hätte" a 0 on its diagonal. The conditional is right when the loop stops in an earlier column, because the triangle is never finished in that case. In the last column the triangle is finished, so the sentence should say "hat".

I handle the single entry in a separate function, called as soon as n is known and before the general answer is built. The alternative is to put conditions on the heading, the column remark and the closing product inside the general path. That would spread one simple case over several places and make the elimination harder to read. A 1 × 1 matrix needs none of the loop, so an early return says so most plainly.

For the entry -5 the new page has the heading "Determinante von A:", the start matrix, the sentence "A hat nur einen Eintrag, und dieser ist die Determinante:", and the line "det(A) = -5". The entry 0 takes the same path and ends with "det(A) = 0". Neither page mentions a column or a triangle any more, and no bracket appears around a lone number.

The last column stays in the loop, because the search for a non-zero entry still has to run there to detect a determinant of 0. Ending the loop one column early would need a second zero test after it. I only choose the sentence by k + 1 == n. Written this way, the comparison also avoids subtracting from an unsigned n.

For a non-singular 2 × 2 matrix the second column therefore says "Spalte 2: letzte Zeile erreicht, die Dreiecksmatrix ist fertig." This tells the learner why the page moves on to the result. An earlier column without any operation keeps the old remark, because rows do exist below its diagonal entry and they really hold zeros. In the singular branch only the verb depends on the column, and the rest of the sentence stays as it is.

The single entry also needs the closing line and the note, which the general path writes today in separate statements. Copying them a third time would make it easy for the page and the note to drift apart. So one small helper, ergebnisSchreiben, writes both. It takes the calculation that stands before the value, which is empty for a single entry and for a determinant of 0, and the value itself.

In the general path z then holds only the product with its sign, and the helper puts "det(A) = " in front of it and the value behind it. The text of the line stays the same as today for two or more factors. The branch for an early stop passes det, which still holds its initial 0 there, so the line and the note both show 0. The sentence about row exchanges is still written before the result.

Callers get the same kind of answer as before. ok stays true for square matrices that were read successfully, the tableau stays empty for a determinant, and the note keeps the form "det(A) = " followed by the reduced fraction. The window stores the page and the TeX export is made from it, so the corrected sentences should reach the exported document too. The new sentences use only plain letters and punctuation, which should pass through the TeX conversion without special treatment.

Tests should pin the pages for the entries -5 and 0, checking that neither contains "Spalte" or "Dreiecksmatrix" and that they end with the plain result line. A non-singular 2 × 2 matrix should show the new remark for column 2, and ((1, 2), (2, 4)) should say "hat". A 3 × 3 matrix whose first column is zero should still say "hätte", since the loop stops there at once. Any existing test that compares a full determinant page word for word still has to be checked against the new sentence for the last column.

@@ -4,7 +4,8 @@
  * Otherwise it fills the answer's Seite, and exaktInverse also fills a tableau. exaktInverse
  * places the unit matrix beside A and lets gaussJordan work on the left n columns.
  * exaktDeterminante runs its own elimination to an upper triangle without scaling, and reads the
- * result off the diagonal and the number of exchanges.
+ * result off the diagonal and the number of exchanges. A matrix with a single entry skips the
+ * elimination: its page names that entry as the determinant.
  */
 #include "exakt/befehle.h"
 #include "exakt/befehlhilfen.h"
@@ -54,6 +55,28 @@
 
 namespace {
 
+// Ends a determinant's answer: the line "det(A) = ..." on the page and the note with the value.
+// `rechnung` is what stands before the value on the page, such as the product of the diagonal
+// followed by " = "; it is empty when there is nothing to calculate.
+void ergebnisSchreiben(ExaktAntwort& antwort, const std::string& name, const Zeile& rechnung,
+                       const Bruch& det) {
+    antwort.seite.zeile(Zeile("det(") << name << ") = " << rechnung << det);
+    antwort.notiz = "det(" + name + ") = " + bruchText(det);
+}
+
+// The determinant of a 1 × 1 matrix. There is no row to clear and no product to form, so the
+// page speaks neither of columns nor of a triangle.
+ExaktAntwort einzigerEintrag(const std::string& name, const BMatrix& a) {
+    ExaktAntwort antwort;
+    antwort.ok = true;
+    Seite& s = antwort.seite;
+    s.zeile("Determinante von " + name + ":");
+    s.leer().zeile("Ausgangsmatrix:").matrix(a);
+    s.leer().zeile(name + " hat nur einen Eintrag, und dieser ist die Determinante:");
+    ergebnisSchreiben(antwort, name, Zeile(), a(0, 0));
+    return antwort;
+}
+
 // A factor of the determinant's product, in brackets when negative: "(-7)".
 Zeile& faktor(Zeile& z, const Bruch& b) {
     if (b < 0)
@@ -76,6 +99,9 @@
         return abgelehnt("Die Matrix " + name + " ist nicht quadratisch (" + groesse(a) +
                          "); nur eine quadratische Matrix hat eine Determinante.");
     const std::size_t n = a.rows;
+    // From here on the page tells of an elimination, which a single entry does not need.
+    if (n == 1)
+        return einzigerEintrag(name, a);
 
     ExaktAntwort antwort;
     antwort.ok = true;
@@ -96,10 +122,11 @@
             ++p;
         s.leer();
         if (p == n) {
+            // In the last column the triangle is finished and already on the page, so it has the
+            // 0. In an earlier column the work stops before there is a triangle.
             s.zeile("Spalte " + zahl(k + 1) + ": ab Zeile " + zahl(k + 1) +
-                    " nur Nullen. Die Dreiecksmatrix hätte eine 0 auf der Diagonalen, also ist "
-                    "det(" +
-                    name + ") = 0.");
+                    " nur Nullen. Die Dreiecksmatrix " + (k + 1 == n ? "hat" : "hätte") +
+                    " eine 0 auf der Diagonalen, also ist det(" + name + ") = 0.");
             null = true;
             break;
         }
@@ -120,7 +147,11 @@
             }
         // Nothing moved in this column, so no matrix is shown for it.
         if (ops.empty()) {
-            s.zeile("Spalte " + zahl(k + 1) + ": unter der Diagonalen stehen schon Nullen.");
+            // The last column always ends up here: no row lies below its diagonal entry, so
+            // there are no zeros to speak of either.
+            s.zeile("Spalte " + zahl(k + 1) +
+                    (k + 1 == n ? ": letzte Zeile erreicht, die Dreiecksmatrix ist fertig."
+                                : ": unter der Diagonalen stehen schon Nullen."));
             continue;
         }
         s.zeile("Spalte " + zahl(k + 1) + ":");
@@ -140,8 +171,8 @@
         // An odd number of exchanges starts the product at −1. For ((0, 1), (1, 0)), one exchange
         // leaves the diagonal 1, 1, so det = −1.
         det = tausche % 2 == 0 ? 1 : -1;
+        // Only the product with its sign; ergebnisSchreiben puts "det(A) = " before it.
         Zeile z;
-        z << "det(" << name << ") = ";
         if (tausche % 2 == 1)
             z << "−(";
         for (std::size_t k = 0; k < n; ++k) {
@@ -155,12 +186,11 @@
         if (tausche > 0)
             s.zeile(zahl(tausche) + (tausche == 1 ? " Zeilentausch" : " Zeilentausche") +
                     ", das Vorzeichen wechselt " + zahl(tausche) + "-mal.");
-        s.zeile(z << " = " << det);
+        ergebnisSchreiben(antwort, name, z << " = ", det);
     } else {
-        s.zeile(Zeile("det(") << name << ") = " << Bruch(0));
+        // The loop stopped at a zero column, so `det` still holds its initial 0.
+        ergebnisSchreiben(antwort, name, Zeile(), det);
     }
-    // When the loop stopped early, `det` still holds its initial 0.
-    antwort.notiz = "det(" + name + ") = " + bruchText(det);
     return antwort;
 }
 
